The lightbar sync always fades from green at 40 degrees to red at 85. On a card that idles warm or is built to run hotter, the bar is already partly red at rest, or fully red under ordinary load, so the colour says little.

Let a sync request carry optional `cool` and `hot` values in whole degrees. A bound left out means its usual 40 or 85. Sending a range while the sync runs should change it without a restart, and the answer should name the range. Refuse an unusable range. Requests without these values must behave as they do today.

The scale of the lightbar is fixed inside `lightbarColour`. It clamps the temperature to 40-85, computes red as `(c - 40) * 255 / 45`, and makes green the remainder to 255. `lightbarLoop` passes the GPU temperature straight into that function, and the sync branch of `handleDSX` forwards nothing but the `on` flag. So neither the request nor the loop has any way to say where green should end and red should begin.

That matters because the colour is the whole output of this feature. A card at 88 degrees gives `{255, 0, 30}`, and so does a card at 85 or at 95, so everything above 85 looks the same. At the other end, a card that rests at 45 already gets red 5 * 255 / 45 = 28. Someone whose normal band is 50 to 90 loses resolution exactly where they want it.

I want the two bounds to travel with the loop. `StopSignal` is already the object that the loop and the requests share, it has its own mutex, and each start creates a new one. If the range sits there beside `fired`, a stopped loop that is still finishing keeps its own range, and a new loop gets its own as well. A global pair of bounds would need extra care to avoid mixing those two loops.

The alternative is to capture the range in the lambda given to `core::go`. That is simpler, but then changing the range means stopping the sync and starting it again. A user who tunes the bounds by eye would have to do that for every attempt. With the range in the shared object, a request can simply replace it while the loop keeps running.

The formula itself generalises directly. `colourInRange` clamps to `range.cool` and `range.hot` and divides by `range.hot - range.cool`. With the default 40 and 85 it is the same arithmetic as now, so `lightbarColour` becomes a call with a default `TempRange`. Its signature has to stay, because the unit tests call `lightbarColour` with a temperature alone. The light blue colour for a reading of 0 or less moves into the new function unchanged.

Two inputs show the effect. At 62 degrees the present code gives red 22 * 255 / 45 = 124 and green 131, and the default range still gives exactly that. With 50-90 the same 62 degrees gives red 12 * 255 / 40 = 76 and green 179. At 88 degrees the present answer is red 255 and green 0, while 50-90 gives red 38 * 255 / 40 = 242 and green 13, so there is still a little room before full red.

In the loop, I read the range after `telemetry::readGPUOnce()` returns, not before it. That reading runs an outside query and can be slow, so a range chosen in the meantime should already count for the colour about to be sent. The copy is taken under `stop->mu` in a short block of its own, which means the mutex is not held during the reading or during `sendDSX`.

`dsxSyncSet(bool)` is declared in the header and the unit tests use it, including the answer "Lightbar sync already running." for a second start. I keep it as it is for callers and move its body into a file-local `syncSet` that also takes an optional range. An empty optional means that the caller expressed no wish. In that case a running loop keeps the range it has, and both existing start messages come back word for word.

When a range is present, the answers differ, because the user should see what took effect. A fresh start says that the lightbar mirrors the temperature over, for example, 50-90 C. A request that reaches a running loop says that the range changed to 50-90 C. Answering "already running" there would be misleading, since the request did have an effect. Sending 40 and 85 explicitly is therefore also the way back to the usual scale without a restart.

The locking stays simple. `syncSet` holds `syncMu` throughout, as `dsxSyncSet` does today, and takes the signal's own mutex inside it to replace the range. The loop code I touch takes only the signal's mutex, so this adds no opposite lock order. Two simultaneous requests still cannot start two loops, because the check of `syncStop` and the assignment to it remain under the same lock.

The bounds need checking before they reach the formula. Equal bounds would divide by zero, and reversed ones would make the clamp and the fade meaningless. I accept 1 to 120 with `cool` strictly below `hot`. The lower limit is 1 because 0 already stands for a missing reading. `core::atoi` gives 0 for bad text, so a `cool` or `hot` value that is not a number fails this check as well, without a separate branch.

A single bound is allowed, and the other one then takes its default, even if a running loop currently uses something else. So `hot=95` alone always means 40-95, which is easier to predict than merging with earlier requests. The consequence is that `cool=90` alone is refused, because 90 is not below 85. A refusal happens before `syncSet` is called, so it neither starts a loop nor disturbs a running one, and its message states the permitted limits.

Stopping should not depend on any of this. Today every value of `on` other than "true" stops the sync, a missing one included, and that rule comes first in the new `syncAnswer`. A stop request that carries a nonsensical range therefore still stops the loop. An empty `cool` or `hot` counts as left out, since `param` returns empty text for a missing parameter and the two cases cannot be told apart anyway.

Tests should keep the present `lightbarColour` values and the `dsxSyncSet` answers, as both are promises to existing callers. For the new behaviour, requests through the registered route are the natural level. They should cover a start with 50 and 90, a second request that changes the range, a plain start on a running loop, and refusals for equal bounds, reversed bounds, 121 and non-numeric text. A stop with a bad range should still answer that the sync has stopped. The colours for a custom range are harder to check there, because they only leave the program as datagrams, so the worked values above probably have to be checked by hand.

@@ -51,11 +51,36 @@
     return i;
 }
 
-// The lightbar loop's stop signal; present in `syncStop` exactly while a loop runs.
+// The GPU temperatures, in whole degrees Celsius, between which the lightbar fades from green to
+// red. The defaults also stand in for a bound that a request leaves out.
+struct TempRange {
+    std::int64_t cool = 40;
+    std::int64_t hot = 85;
+};
+// The limits for a requested bound. 0 is no usable bound, since it stands for a missing reading.
+constexpr std::int64_t kMinBound = 1;
+constexpr std::int64_t kMaxBound = 120;
+
+std::string rangeText(const TempRange& range) {
+    return std::to_string(range.cool) + "-" + std::to_string(range.hot) + " C";
+}
+
+// Needs cool < hot. Clamping to the range keeps red and green within 0-255. Example with 40-85: 62
+// gives red 22 * 255 / 45 = 124 and green 131; 85 and above give 255 and 0.
+Rgb colourInRange(std::int64_t t, const TempRange& range) {
+    if (t <= 0) return {0, 200, 255};
+    std::int64_t c = t < range.cool ? range.cool : t > range.hot ? range.hot : t;
+    std::int64_t red = (c - range.cool) * 255 / (range.hot - range.cool);
+    return {red, 255 - red, 30};
+}
+
+// The lightbar loop's stop signal and its temperature range, both guarded by `mu`; present in
+// `syncStop` exactly while a loop runs.
 struct StopSignal {
     std::mutex mu;
     std::condition_variable cv;
     bool fired = false;
+    TempRange range;
 };
 std::mutex syncMu;
 std::shared_ptr<StopSignal> syncStop;
@@ -74,7 +99,13 @@
         }
         // A fresh reading, not the shared snapshot: the loop must not depend on the sampler's pace.
         telemetry::GpuStats gpu = telemetry::readGPUOnce();
-        Rgb c = lightbarColour(gpu.TempC);
+        // Copied only now, so that a range chosen during a slow reading already counts.
+        TempRange range;
+        {
+            std::lock_guard lock(stop->mu);
+            range = stop->range;
+        }
+        Rgb c = colourInRange(gpu.TempC, range);
         (void)sendDSX({rgbUpdate(c.R, c.G, c.B)});
         // Like a ticker, a slow reading drops the ticks it missed instead of bunching them up.
         auto now = std::chrono::steady_clock::now();
@@ -132,24 +163,27 @@
     return {p->Message, err};
 }
 
-Rgb lightbarColour(std::int64_t t) {
-    if (t <= 0) return {0, 200, 255};
-    // Clamping to 40-85 keeps red and green within 0-255. Example: 62 gives red 22 * 255 / 45 =
-    // 124 and green 131; 85 and above give 255 and 0.
-    std::int64_t c = t < 40 ? 40 : t > 85 ? 85 : t;
-    std::int64_t red = (c - 40) * 255 / 45;
-    return {red, 255 - red, 30};
-}
+Rgb lightbarColour(std::int64_t t) { return colourInRange(t, TempRange{}); }
+
+namespace {
 
 // Holding syncMu throughout keeps two simultaneous requests from starting two loops. Switching off
-// with no loop running changes nothing and gives the same answer.
-std::string dsxSyncSet(bool on) {
+// with no loop running changes nothing and gives the same answer. A range replaces that of a
+// running loop; without one, a running loop keeps its range and a new loop takes the default.
+std::string syncSet(bool on, const std::optional<TempRange>& range) {
     std::lock_guard lock(syncMu);
     if (on) {
-        if (syncStop) return "Lightbar sync already running.";
+        if (syncStop) {
+            if (!range) return "Lightbar sync already running.";
+            std::lock_guard rangeLock(syncStop->mu);
+            syncStop->range = *range;
+            return "Lightbar sync range changed to " + rangeText(*range) + ".";
+        }
         auto stop = std::make_shared<StopSignal>();
+        if (range) stop->range = *range;
         syncStop = stop;
         core::go([stop] { lightbarLoop(stop); });
+        if (range) return "Lightbar now mirrors GPU temp over " + rangeText(*range) + " (green cool -> red hot).";
         return "Lightbar now mirrors GPU temp (green cool -> red hot).";
     }
     if (syncStop) {
@@ -165,6 +199,12 @@
         syncStop.reset();
     }
     return "Lightbar sync stopped.";
+}
+
+}  // namespace
+
+std::string dsxSyncSet(bool on) {
+    return syncSet(on, std::nullopt);
 }
 
 std::string openDSX() {
@@ -181,6 +221,24 @@
 }
 
 namespace {
+
+// Answers a sync request. "cool" and "hot" choose the temperature range; one that is missing or
+// empty takes its default, and with neither given no range is chosen.
+core::OkMessage syncAnswer(const core::Request& req) {
+    // Any value other than "true", a missing one included, stops the sync, whatever the range says.
+    if (req.param("on") != "true") return {dsxSyncSet(false), true};
+    std::string cool = req.param("cool"), hot = req.param("hot");
+    if (cool.empty() && hot.empty()) return {dsxSyncSet(true), true};
+    TempRange range;
+    if (!cool.empty()) range.cool = core::atoi(cool);
+    if (!hot.empty()) range.hot = core::atoi(hot);
+    // Text that is not a number reads as 0 and is refused here too.
+    if (range.cool < kMinBound || range.hot > kMaxBound || range.cool >= range.hot)
+        return {"The cool temperature must be below the hot one, both within " +
+                    rangeText({kMinBound, kMaxBound}) + ".",
+                false};
+    return {syncSet(true, range), true};
+}
 
 void handleDSX(const core::Request& req, core::Response& res) {
     std::string action = req.param("action");
@@ -196,8 +254,7 @@
         auto r = core::atoi(req.param("r")), g = core::atoi(req.param("g")), b = core::atoi(req.param("b"));
         if (sendDSX({rgbUpdate(r, g, b)}).empty()) a = {"Lightbar color set.", true};
     } else if (action == "sync") {
-        // Any value other than "true", a missing one included, stops the sync.
-        a = {dsxSyncSet(req.param("on") == "true"), true};
+        a = syncAnswer(req);
     } else if (action == "open") {
         a = {openDSX(), true};
     } else {
